The build accepts dialog tables whose numbers contradict each other. A control can run past its frame, repeat another control's id, or pair a picture with the wrong static style. A dialog can also open with the pointer beside the button it is meant to land on. Such slips show only when someone opens the dialog.

I want compilation to stop on these mistakes and point at the dialog at fault. It should also catch contents that leave their box in the Colors dialog, format directives separated from their descriptions, and inconsistent dialog ids in the final table. The templates themselves must stay exactly as they are.

The tables are plain constexpr data, and the compiler takes any combination of numbers that has the right types. Only comments beside the control arrays relate one entry to another, or an entry to its frame. A rectangle that leaves the frame, an id used twice or a static style that does not suit its picture is therefore valid C++. The mistake appears only at run time, as a clipped control, a wrong window handle or a missing image.

All the data needed to judge these cases is already known at compile time. The frames and control arrays are constexpr, and so is dialogTable. I can therefore write the rules as constexpr functions and assert them with static_assert. That costs nothing at run time, because the program contains the same templates as before.

The alternative is to put the rules into a test. The existing resource tests already walk ProgramDialogTable() and look templates up by id, so that would work. But a test reports after the build, and it sees the dialogs only through the finished table. It also cannot sit beside the numbers it guards. Whoever changes a button's x should see the failure at that dialog, so I prefer assertions directly after each control array.

Another way is to let the helper functions that build an item reject bad values. A helper such as ValueSet sees one control at a time, though. It knows neither the frame nor the neighbours, and most of these rules concern a pair of entries. The check has to run once the whole array exists.

Three rules apply to every dialog: ids are unique, controls lie within the frame, and pictures match their static style. I keep them as three separate functions with three messages instead of one combined predicate. A combined predicate would only say that something in the dialog is wrong, whereas separate messages tell the reader which kind of mistake to look for.

Uniqueness needs no nested loop in its own function. FindControl returns the first control with a given id, so IdsAreUnique only asks whether each control finds itself. If the Background box, now 108, were given the id 101, the lookup for the later of the two would return the earlier one and the address comparison would fail. This matters because WinWindowFromID takes a parent and an id, and it can return only one window. Ids shared between different dialogs stay allowed, because each call sees one dialog's controls.

For the frame rule I count shared edges as inside. The sum of x and cx may equal the frame's width, and the same holds for y, cy and the height. A strict comparison would forbid a control that ends exactly at the edge, which is a legitimate layout. The SHORT operands are promoted to int before the addition, so the sums cannot wrap.

The picture rule has to look at the class first, because the low style bits mean something else for a button than for a static. For a static I mask the kind out of the style and derive the resource it needs: SS_ICON wants PTR_APP, SS_BITMAP wants BMP_MENU, and any other kind wants none. Take the menu's picture, which names BMP_MENU with SS_BITMAP. If its style were SS_ICON, today's lines would compile. Under the new rule the wanted resource is PTR_APP, which is 210, while the entry carries BMP_MENU, which is 213, so the build stops. Class names are compared as std::string_view, since comparing the addresses of different string literals is not dependable in a constant expression.

The pointer rule follows from the mouse-aligned frames. A frame offset of -89, -13 puts the pointer at 89, 13 from the frame's corner. In the format help dialog the Ok button starts at 75, 6 and is 40 by 14, so it covers x from 75 up to 115 and y from 6 up to 20, and the pointer lands on it. If someone moves that button to x 20, it covers only 20 up to 60. Today that compiles and the dialog opens with the pointer away from the button. With the check, the static_assert after formatHelpControls fails with its message about the pointer.

I do not apply that rule to every dialog. The menu opens with the pointer below its lower edge, and the format dialog opens with it between the field and the list. Neither has a control that the pointer is supposed to hit, so a general rule would reject layouts that are intended. A short comment at each of these two dialogs gives its pointer position, so the missing assertion does not look like an oversight.

Two rules belong to single dialogs. In the Colors dialog the boxes are separate controls from what they surround, so BoxHolds names each box together with each control that belongs in it. It uses the same Within test as the frame rule. In the format dialog the directives 605 to 621 have their descriptions 17 ids higher. RowsArePaired requires both controls to exist, to share the same y, and the directive to end no further right than the description begins.

The final table has its own risk. Each row states an id and also names a frame that carries an id, and the two can disagree after a row is copied. TableIsConsistent compares them and refuses a second row with the same id. It cannot tell whether a row names the right control array, because a control does not record which dialog it belongs to. That limit remains.

A missing id must count as a failure, not as a reason to skip the check. FindControl returns nullptr when nothing matches, and PointerStartsOn, BoxHolds and RowsArePaired each return false in that case. If someone renumbers a button, the assertion naming its old id fails until it is brought up to date. FindControl and the checks only read the arrays, and no table entry is touched.

The assertions are themselves the permanent test, since a normal build evaluates all of them. What deserves a one-time trial is that each rule can actually fail. I would temporarily move the format help button to x 20, swap the menu picture's style and duplicate an id, and confirm that each gives the expected message at the right dialog. The existing resource tests should need no new expectations, because ProgramDialogTable() still returns the same dialogTable.

@@ -71,6 +71,105 @@
     // that 2 and 8 land in the row and column fields. They give 2 * 8 = 16 cells; in a set 157
     // units wide and 32 high, a cell gets about 19 by 16 units.
     return { WC_VALUESET, nullptr, 0, id, x, y, cx, cy, style, {}, 0, 2, 8 };
+}
+
+// The checks from here to the tables run while the file is compiled, in the static_asserts that
+// follow each dialog's controls. They change nothing in the templates: a number that breaks a rule
+// stops the build at the dialog it belongs to.
+
+// The bits of a static's style that say what it shows; DT_VCENTER lies above them.
+constexpr ULONG STATIC_KIND = 0x000F;
+
+// The first control with this id, or nullptr.
+constexpr const pm::DialogItem* FindControl(std::span<const pm::DialogItem> controls, ULONG id)
+{
+    for (const pm::DialogItem& item : controls) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether the item lies in the rectangle at x, y of size cx, cy. Touching an edge is allowed.
+constexpr bool Within(const pm::DialogItem& item, int x, int y, int cx, int cy)
+{
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
+
+// WinWindowFromID can give only one window for an id, so no two controls of a dialog may share one.
+constexpr bool IdsAreUnique(std::span<const pm::DialogItem> controls)
+{
+    for (const pm::DialogItem& item : controls) {
+        if (FindControl(controls, item.id) != &item)
+            return false;
+    }
+    return true;
+}
+
+// A control's position counts from its frame's corner, so the frame's own x and y play no part.
+constexpr bool ControlsFitFrame(const pm::DialogItem& frame, std::span<const pm::DialogItem> controls)
+{
+    for (const pm::DialogItem& item : controls) {
+        if (!Within(item, 0, 0, frame.cx, frame.cy))
+            return false;
+    }
+    return true;
+}
+
+// An icon static names the program's pointer, a bitmap static its bitmap, any other control none.
+constexpr bool PicturesMatchStyles(std::span<const pm::DialogItem> controls)
+{
+    for (const pm::DialogItem& item : controls) {
+        const bool isStatic = std::string_view(item.className) == WC_STATIC;
+        const ULONG kind = isStatic ? item.style & STATIC_KIND : 0;
+        const ULONG wanted = kind == SS_ICON ? PTR_APP : kind == SS_BITMAP ? BMP_MENU : 0;
+        if (item.textResource != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Under FS_MOUSEALIGN the pointer is at -x, -y from the frame's corner when the dialog opens.
+constexpr bool PointerStartsOn(const pm::DialogItem& frame, std::span<const pm::DialogItem> controls, ULONG id)
+{
+    const pm::DialogItem* item = FindControl(controls, id);
+    return item != nullptr && -frame.x >= item->x && -frame.x < item->x + item->cx && -frame.y >= item->y
+        && -frame.y < item->y + item->cy;
+}
+
+// Whether the control stands inside the box that is drawn around it.
+constexpr bool BoxHolds(std::span<const pm::DialogItem> controls, ULONG boxId, ULONG id)
+{
+    const pm::DialogItem* box = FindControl(controls, boxId);
+    const pm::DialogItem* item = FindControl(controls, id);
+    return box != nullptr && item != nullptr && Within(*item, box->x, box->y, box->cx, box->cy);
+}
+
+// Whether each control from first to last has its partner, `distance` ids higher, to its right on
+// the same row.
+constexpr bool RowsArePaired(std::span<const pm::DialogItem> controls, ULONG first, ULONG last, ULONG distance)
+{
+    for (ULONG id = first; id <= last; ++id) {
+        const pm::DialogItem* left = FindControl(controls, id);
+        const pm::DialogItem* right = FindControl(controls, id + distance);
+        if (left == nullptr || right == nullptr || left->y != right->y || left->x + left->cx > right->x)
+            return false;
+    }
+    return true;
+}
+
+// Each row carries the id of its own frame, and no two rows have the same id.
+constexpr bool TableIsConsistent(std::span<const pm::DialogTemplate> dialogs)
+{
+    for (const pm::DialogTemplate& row : dialogs) {
+        if (row.id != row.frame.id)
+            return false;
+        for (const pm::DialogTemplate& other : dialogs) {
+            if (&other != &row && other.id == row.id)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The tables keep the columns they are laid out in.
@@ -95,6 +194,11 @@
     //       id        picture                                       x    y   cx   cy  styles
     Picture(BMP_MENU, BMP_MENU,                                       6,  24,  21, 16, WS_VISIBLE | WS_GROUP | SS_BITMAP),
 };
+
+// The pointer starts at 64, -12, below the frame, so there is no control to check it against.
+static_assert(IdsAreUnique(menuControls), "DLG_MENU: two controls share an id");
+static_assert(ControlsFitFrame(menuFrame, menuControls), "DLG_MENU: a control leaves the frame");
+static_assert(PicturesMatchStyles(menuControls), "DLG_MENU: a picture does not match its style");
 
 // ---------------------------------------------------------------- DLG_COLORS
 constexpr ULONG LABEL = WS_VISIBLE | SS_TEXT | DT_VCENTER;
@@ -128,6 +232,16 @@
     Item(101,             WC_STATIC, "Foreground",                  7,  79, 166, 42, WS_VISIBLE | WS_GROUP | SS_GROUPBOX),
     Item(108,             WC_STATIC, "Background",                  7,  32, 166, 42, WS_VISIBLE | WS_GROUP | SS_GROUPBOX),
 };
+
+static_assert(IdsAreUnique(colorsControls), "DLG_COLORS: two controls share an id");
+static_assert(ControlsFitFrame(colorsFrame, colorsControls), "DLG_COLORS: a control leaves the frame");
+static_assert(PicturesMatchStyles(colorsControls), "DLG_COLORS: a picture does not match its style");
+static_assert(PointerStartsOn(colorsFrame, colorsControls, IDC_SAVE), "DLG_COLORS: the pointer misses Save");
+static_assert(BoxHolds(colorsControls, 101, IDC_FG_SET), "DLG_COLORS: the foreground set leaves its box");
+static_assert(BoxHolds(colorsControls, 108, IDC_BG_SET), "DLG_COLORS: the background set leaves its box");
+static_assert(BoxHolds(colorsControls, 105, PTR_APP), "DLG_COLORS: the icon leaves its box");
+static_assert(BoxHolds(colorsControls, 105, 106) && BoxHolds(colorsControls, 105, 107)
+                  && BoxHolds(colorsControls, 105, 122), "DLG_COLORS: a label leaves its box");
 
 // ---------------------------------------------------------------- DLG_FORMAT
 constexpr pm::DialogItem formatFrame = Frame(DLG_FORMAT, "Select Displayed Information", -33, -47, 228, 196);
@@ -183,6 +297,12 @@
     Item(IDC_HELP,          WC_BUTTON,     "Help",                                                  88,   4,  40, 14, PUSH_BUTTON | BS_NOPOINTERFOCUS),
 };
 
+// The pointer starts at 33, 47, between the field and the list, so it is not checked here either.
+static_assert(IdsAreUnique(formatControls), "DLG_FORMAT: two controls share an id");
+static_assert(ControlsFitFrame(formatFrame, formatControls), "DLG_FORMAT: a control leaves the frame");
+static_assert(PicturesMatchStyles(formatControls), "DLG_FORMAT: a picture does not match its style");
+static_assert(RowsArePaired(formatControls, 605, 621, 17), "DLG_FORMAT: a directive is apart from its description");
+
 // ---------------------------------------------------------------- DLG_ABOUT
 constexpr pm::DialogItem aboutFrame = Frame(DLG_ABOUT, "About Zorvik!", -47, -13, 191, 144);
 
@@ -207,6 +327,11 @@
     //       id       picture                                               x    y   cx   cy  styles
     Picture(PTR_APP, PTR_APP,                                              17, 122,  21, 16, WS_VISIBLE | WS_GROUP | SS_ICON),
 };
+
+static_assert(IdsAreUnique(aboutControls), "DLG_ABOUT: two controls share an id");
+static_assert(ControlsFitFrame(aboutFrame, aboutControls), "DLG_ABOUT: a control leaves the frame");
+static_assert(PicturesMatchStyles(aboutControls), "DLG_ABOUT: a picture does not match its style");
+static_assert(PointerStartsOn(aboutFrame, aboutControls, DID_OK), "DLG_ABOUT: the pointer misses the button");
 
 // ---------------------------------------------------------------- DLG_HELP
 constexpr pm::DialogItem helpFrame = Frame(DLG_HELP, "Help with Zorvik!", -58, -16, 221, 171);
@@ -238,6 +363,11 @@
     Picture(PTR_APP, PTR_APP,                                                       18, 146,  21, 16, WS_VISIBLE | WS_GROUP | SS_ICON),
 };
 
+static_assert(IdsAreUnique(helpControls), "DLG_HELP: two controls share an id");
+static_assert(ControlsFitFrame(helpFrame, helpControls), "DLG_HELP: a control leaves the frame");
+static_assert(PicturesMatchStyles(helpControls), "DLG_HELP: a picture does not match its style");
+static_assert(PointerStartsOn(helpFrame, helpControls, DID_OK), "DLG_HELP: the pointer misses the button");
+
 // ---------------------------------------------------------------- DLG_FORMAT_HELP
 constexpr pm::DialogItem formatHelpFrame = Frame(DLG_FORMAT_HELP, "Selected Information Help", -89, -13, 196, 117);
 
@@ -260,6 +390,11 @@
     Item(DID_OK,  WC_BUTTON, "Ok",                                          75,   6,  40, 14, PUSH_BUTTON),
 };
 
+static_assert(IdsAreUnique(formatHelpControls), "DLG_FORMAT_HELP: two controls share an id");
+static_assert(ControlsFitFrame(formatHelpFrame, formatHelpControls), "DLG_FORMAT_HELP: a control leaves the frame");
+static_assert(PicturesMatchStyles(formatHelpControls), "DLG_FORMAT_HELP: a picture does not match its style");
+static_assert(PointerStartsOn(formatHelpFrame, formatHelpControls, DID_OK), "DLG_FORMAT_HELP: the pointer misses Ok");
+
 // ---------------------------------------------------------------- the table
 //   id               code page  focus  frame            controls
 constexpr pm::DialogTemplate dialogTable[] = {
@@ -270,6 +405,7 @@
     { DLG_HELP,        437,       0,     helpFrame,       helpControls },
     { DLG_FORMAT_HELP, 437,       0,     formatHelpFrame, formatHelpControls },
 };
+static_assert(TableIsConsistent(dialogTable), "dialogTable: a row has another frame's id, or an id occurs twice");
 // clang-format on
 
 } // namespace
